Loading a slider layout loses the frequency axis for one of the two document forms we accept. When the root is "Sonvela" and the "LinLog" element is inside its "SliderData" child, which is the element our own layout writer puts it in, the sliders load but the view silently keeps its old axis. The axis should be applied in that form too, and a "LinLog" directly under the root should still win. While there, please rework the layout reading so that the session's own sliders and axis cannot be altered by it until the whole file is accepted. Saved files and error messages stay as they are.

A layout document is accepted in two forms: a root that is itself "SliderData", or a "Sonvela" root with a "SliderData" child. For both, sliderElementOf returns the root, and its comment says so. The slider data can cope with that, because its header states that it accepts a "Sonvela" root and reads the first "SliderData" child. The frequency axis has no such help. readFromXML asks the root for "LinLog" and looks nowhere else.

That is right for the first form, because root and slider data are then the same element. It is incomplete for the second. SliderLayoutDocument::writeToXML adds "LinLog" to the element it receives, and getRootElementName calls that element "SliderData". So the axis we write is a child of "SliderData". If such an element stands inside a "Sonvela" root, the axis is one level deeper than the reader looks.

Take a view that shows 16 to 4186 Hz and a "Sonvela" document whose "SliderData" child holds a "LinLog" of 100 to 1000 Hz. Today root.getElement("LinLog") yields the shared null node, hasAxis stays false, and the block that sets the view's axis is skipped. The sliders are replaced, the view still shows 16 to 4186 Hz, and nothing tells the user that half of the layout was ignored.

The lookup therefore has to know both the root and the slider element. I want sliderElementOf to return the "SliderData" element itself in both forms, and a second function, axisElementOf, to look for "LinLog" first under the root and then under the slider element. With the example document the first lookup finds nothing, the second finds the nested element, and the view gets 100 to 1000 Hz.

The order of the two lookups matters for documents that already load their axis. If a "Sonvela" document has a "LinLog" of 50 to 5000 Hz directly under the root and another of 100 to 1000 Hz inside "SliderData", today's code takes 50 to 5000 Hz. Looking under the root first keeps that answer. For a "SliderData" root both lookups address the same element, so the second one can only repeat a miss, which costs next to nothing.

Returning the child changes what the slider data's readFromXML receives for a "Sonvela" root: the "SliderData" element instead of the element around it. The header names "SliderData" as the regular element and the "Sonvela" root as the extra case, so both calls read the same child. I prefer this to returning the root and searching for the child again in the axis lookup, because then the function's name and its result finally agree.

Both lookups need the same test. getElement never returns a null pointer; it answers a missing element with a shared null node, so the code has to cast and then call isNull. That pair is already written out twice, and a third lookup would make it three times. A small childElementOf that turns the null node into a null pointer lets the callers use an ordinary pointer test.

The other awkward part is who owns the data being read. SliderLayoutDocument holds non-const references to a SliderData and a LinLogConverter and reads straight into them. Only a comment says that a caller who may have to give up must pass copies. loadSliderLayout does so, but if somebody passed file->sliderData there, it would compile and leave a half-read layout in the session after a parse error. The rule deserves to be enforced by the types.

So the document should hold both as const references and build its result in an object of its own. LoadedSliderLayout starts with copies of the session's sliders and axis, because values that the file leaves out have to keep what the session has, exactly as the copies in loadSliderLayout provide today. readFromXML fills a local LoadedSliderLayout and stores it in the document only at the end. If the slider data or the axis throws on the way, the document holds no layout at all.

This also removes the hasSliders flag. A document without slider data leaves the pointer null, and that is the condition for refusing the file. hasAxis has to stay, now as a field of the result, since a missing axis is legitimate and means that the view keeps its own. Using the copied axis without the flag would be wrong in a subtle way: it would push the view's unchanged range through the engine on every load.

An alternative is to let the document own full copies for saving as well. I decide against it, because saving would then copy every slider only to write it out, and the result would depend on the copy carrying everything the writer needs. With const references, saving writes directly from file->sliderData as it does now. The copy of the axis in saveSliderLayout exists only because the constructor wants something modifiable, so it can go too.

The checks that can refuse a file belong together, so readSliderLayout takes the size test, the parse and the "Unrecognized file type" error, in the same order as today. The oversized file is still refused before it is parsed, and the texts and their translation contexts do not change. The copies are now made only once slider data has been found, so a foreign document no longer causes any. loadSliderLayout is left with applying an accepted layout, and playback still stops after the last refusal.

A few things need care. The SettingsLocaleGuard is created at the top of loadSliderLayout and must remain alive during the parse, which it does because readSliderLayout is called below it. The document keeps references, so it must not outlive its arguments; in both uses it is a local object, while the sliders and the axis belong to the session. The new code needs the memory and utility headers. The window's command code calls loadSliderLayout and saveSliderLayout with a path alone, and both signatures stay.

Tests should pin down the axis in each position: "LinLog" in a "SliderData" root, "LinLog" beside the child under "Sonvela", "LinLog" inside the child, and both at once with the outer one winning. A document without any "LinLog" should leave the view's range alone. A "Sonvela" root without "SliderData" should still throw "Unrecognized file type" and leave sliders and axis as they were. Saving a layout and loading it again should bring back the same range.

@@ -19,32 +19,65 @@
 #include <QString>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 using Kind = FileManagerCommands::SliderCommand::Kind;
 
+// The first child element of that name, or null. The parser answers a missing element with its
+// shared null node, which becomes a null pointer here.
+const AdvXMLParser::Element* childElementOf(const AdvXMLParser::Element& parent, const std::string& name)
+{
+    const auto* child = dynamic_cast<const AdvXMLParser::Element*>(parent.getElement(name));
+    return child && !AdvXMLParser::isNull(child) ? child : nullptr;
+}
+
 // Accepts two document forms: a root that is itself the slider data, or a Sonvela root with a
-// SliderData child. Both return the root, not the child, and anything else returns null.
+// SliderData child. Both return the SliderData element, and anything else returns null.
 const AdvXMLParser::Element* sliderElementOf(const AdvXMLParser::Element& root)
 {
     if (root.getName() == "SliderData")
         return &root;
     if (root.getName() != "Sonvela")
         return nullptr;
-    const auto* child = dynamic_cast<const AdvXMLParser::Element*>(root.getElement("SliderData"));
-    return child && !AdvXMLParser::isNull(child) ? &root : nullptr;
-}
+    return childElementOf(root, "SliderData");
+}
+
+// The frequency axis of a layout, or null. In a Sonvela document it stands either beside the
+// slider data or inside it, where the layout writer puts it; the one beside it comes first.
+const AdvXMLParser::Element* axisElementOf(const AdvXMLParser::Element& root, const AdvXMLParser::Element& data)
+{
+    if (const AdvXMLParser::Element* beside = childElementOf(root, "LinLog"))
+        return beside;
+    return childElementOf(data, "LinLog");
+}
+
+// What a layout file gave. Both parts start as copies of the session's, so that whatever the file
+// leaves out keeps the session's value.
+struct LoadedSliderLayout
+{
+    LoadedSliderLayout(const SliderData& currentSliders, const LinLogConverter& currentAxis)
+        : sliders(currentSliders), axis(currentAxis)
+    {
+    }
+
+    SliderData sliders;
+    LinLogConverter axis;
+    // False when the file has no axis: the view then keeps the one it has.
+    bool hasAxis = false;
+};
 
 // A layout file: the sliders' own document with the frequency axis of the
 // view ("LinLog") beside them.
 class SliderLayoutDocument : public LoadableFromXML
 {
 public:
-    // Both arguments are held by reference and must outlive the document. Reading overwrites them,
-    // so a caller that may have to give up passes copies.
-    SliderLayoutDocument(SliderData& sliderData, LinLogConverter& frequencyAxis)
+    // Both arguments are held by reference and must outlive the document. Saving writes them;
+    // reading leaves them alone and puts its result into a layout of its own (takeLayout).
+    SliderLayoutDocument(const SliderData& sliderData, const LinLogConverter& frequencyAxis)
         : sliders(sliderData), axis(frequencyAxis)
     {
     }
@@ -53,17 +86,16 @@
     {
         const AdvXMLParser::Element* data = sliderElementOf(root);
         if (!data)
-            return; // no slider data: the caller refuses the file
-        hasSliders = true;
-        sliders.readFromXML(*data);
-        const auto* linLog = dynamic_cast<const AdvXMLParser::Element*>(root.getElement("LinLog"));
-        // The axis is optional: without this element hasAxis stays false and the view keeps the
-        // axis it has.
-        if (linLog && !AdvXMLParser::isNull(linLog))
+            return; // no slider data: there is no layout and the file is refused
+        auto loaded = std::make_unique<LoadedSliderLayout>(sliders, axis);
+        loaded->sliders.readFromXML(*data);
+        if (const AdvXMLParser::Element* linLog = axisElementOf(root, *data))
         {
-            axis.readFromXML(*linLog);
-            hasAxis = true;
+            loaded->axis.readFromXML(*linLog);
+            loaded->hasAxis = true;
         }
+        // Kept only now, so an exception above leaves no half-read layout behind.
+        layout = std::move(loaded);
     }
     void writeToXML(AdvXMLParser::Element& root) const override
     {
@@ -73,13 +105,34 @@
     }
     std::string getRootElementName() const override { return "SliderData"; }
 
-    bool hasSliders = false;
-    bool hasAxis = false;
+    // Hands over the layout that was read; null when the document held no slider data.
+    std::unique_ptr<LoadedSliderLayout> takeLayout() { return std::move(layout); }
 
 private:
-    SliderData& sliders;
-    LinLogConverter& axis;
+    const SliderData& sliders;
+    const LinLogConverter& axis;
+    std::unique_ptr<LoadedSliderLayout> layout;
 };
+
+// Reads the layout file over copies of the given sliders and axis. Every check that can refuse the
+// file is made here and throws, so the result is never null.
+std::unique_ptr<LoadedSliderLayout> readSliderLayout(const std::string& path, const SliderData& sliders,
+                                                     const LinLogConverter& axis)
+{
+    const QFileInfo info(QString::fromUtf8(path.c_str()));
+    // Checked before parsing, so an oversized file is never read in. A path that is no regular
+    // file passes this test and is left to loadFromFile.
+    if (info.isFile() && info.size() > SliderData::maxLayoutFileBytes)
+        throw NMException(UserReason(
+            "SliderData", QT_TRANSLATE_NOOP("SliderData", "ERROR: The file %1 is too large to be a slider layout file."),
+            {UserReason::path(path)}));
+    SliderLayoutDocument document(sliders, axis);
+    document.loadFromFile(path.c_str());
+    std::unique_ptr<LoadedSliderLayout> layout = document.takeLayout();
+    if (!layout)
+        throw NMException(UserReason("FileSession", QT_TRANSLATE_NOOP("FileSession", "Unrecognized file type")));
+    return layout;
+}
 } // namespace
 
 // Like the other slider commands here, this takes the snapshot first, then changes the sliders,
@@ -176,30 +229,20 @@
 void FileSession::loadSliderLayout(const std::string& path)
 {
     SettingsLocaleGuard guard;
-    const QFileInfo info(QString::fromUtf8(path.c_str()));
-    // Checked before parsing, so an oversized file is never read in. A path that is no regular
-    // file passes this test and is left to loadFromFile.
-    if (info.isFile() && info.size() > SliderData::maxLayoutFileBytes)
-        throw NMException(UserReason(
-            "SliderData", QT_TRANSLATE_NOOP("SliderData", "ERROR: The file %1 is too large to be a slider layout file."),
-            {UserReason::path(path)}));
-    SliderData sliders(file->sliderData);
-    LinLogConverter axis(getFrequencyScale(0));
-    SliderLayoutDocument document(sliders, axis);
-    document.loadFromFile(path.c_str());
-    if (!document.hasSliders)
-        throw NMException(UserReason("FileSession", QT_TRANSLATE_NOOP("FileSession", "Unrecognized file type")));
+    const std::unique_ptr<LoadedSliderLayout> layout =
+        readSliderLayout(path, file->sliderData, getFrequencyScale(0));
     // Playing stops only now, after the last check that can refuse the file, and before the slider
     // data it plays from is replaced.
     if (AppEngine* engine = getAppEngine())
         engine->stopPlayingSelectedFrequencies(true);
     // The assignment brings the loaded frequency filters along with the sliders, so the analysis
     // must be given its response again afterwards.
-    file->sliderData = sliders;
+    file->sliderData = layout->sliders;
     file->sliderData.markAllChanged();
     applyFrequencyFiltersToAnalysis();
-    if (document.hasAxis)
-    {
+    if (layout->hasAxis)
+    {
+        const LinLogConverter& axis = layout->axis;
         // The views take their axis from the engine's at every layout pass.
         LinLogConverter& view = getFrequencyScale(0);
         // The scale mode goes in before the range, so the range is set on the scale it belongs to.
@@ -220,10 +263,8 @@
 void FileSession::saveSliderLayout(const std::string& path)
 {
     SettingsLocaleGuard guard;
-    // The document needs an axis it could modify, so it gets a copy; saving only reads the
-    // sliders, which therefore go in directly.
-    LinLogConverter axis(getFrequencyScale(0));
-    SliderLayoutDocument document(file->sliderData, axis);
+    // The document only reads the session's sliders and axis, so both go in directly.
+    SliderLayoutDocument document(file->sliderData, getFrequencyScale(0));
     document.saveToFile(path.c_str());
 }
 
